Importing an exported module file can silently lose part of it. When a form's designer block contains a property group (`BeginProperty` … `EndProperty`), the import runs past the `End` that closes the block, so the name and the source can vanish. When the source starts with blank lines, those lines are dropped, and the imported code no longer matches the file. Both kinds of file should come back with their name and source intact, leading blank lines included. Import should also read the text in one pass, without first copying it line by line.

`ParseExportText` starts by calling `SplitLines`, which pushes the lines of the text into a vector of strings. It then moves the index `i` through that vector: past the header, through the `Attribute` lines, and finally over the source. Two of these stages lose content without any sign to the caller, and the vector is a second copy of the text that exists only so that `i` can step through it.

The first loss is in the designer block. The loop keeps a `depth` counter, raises it for a line that starts with `Begin`, and lowers it only for a line that is exactly `End`. The prefix test is too wide, because `BeginProperty Font` also starts with `Begin`. Its closing line is `EndProperty`, which is not equal to `End`, so that increment is never undone.

Take a form file that has `VERSION 5.00`, the designer's `Begin` line, `BeginProperty Font`, one property, `EndProperty`, `End`, `Attribute VB_Name = "Form1"`, `Sub A()` and `End Sub`. Under the present lines `depth` goes to 1 on the `Begin` line and to 2 on `BeginProperty`, and the real `End` only brings it back to 1. `End Sub` is not equal to `End`, so the loop runs to the end of the file. The result is a user form with no name and empty code.

It can go wrong in a stranger way too. If the source of that form holds a bare `End` statement on its own line, that statement brings `depth` to 0, and whatever follows it is taken as the module's code. The caller then gets the tail of a procedure as if it were the whole source, which is harder to notice than an empty module.

The second loss is in the last loop. It puts a line feed before a line only if `code` is not empty, using the emptiness of the result to mean that no line has been read yet. An empty first line leaves `code` empty, so the next line is taken for the first one again. For source lines "", "" and `Sub A()`, the present result is `Sub A()`, while the file says `\n\nSub A()`. Blank lines further down survive, because `code` has content by then.

For the designer block I compare the whole first word instead of a prefix. A small helper, `FirstWord`, returns the text up to the first space or tab, so a nested control's `Begin` line still counts and `BeginProperty` does not. In the example `depth` then goes to 1, stays there through the property group, and reaches 0 at the real `End`. The name comes back as `Form1` and the code as `Sub A()\nEnd Sub`.

The alternative is to count `EndProperty` as a closing line as well. That would also balance the example, but it makes two kinds of group share one counter, and a property whose name merely starts with `Begin` would still raise `depth` with nothing to lower it. Leaving property groups out of the count is simpler, since only a plain `End` can finish the designer block. The comment above the loop should say so, because the omission would otherwise look like an oversight.

For the source I use an explicit flag for the first line. The separator then depends on whether a line has been read and not on what that line contained. I can append straight to `imported.module.code`, which makes the separate `code` string and the final move unnecessary. An import with no source still yields empty code, because the loop body never runs.

The vector and the index are worth replacing at the same time, since both fixes sit in loops built on them. A `LineReader` over a `string_view` needs three operations: the current line, a step to the next line, and a test for the end. It holds the unread rest of the text and cuts one line from it per step, so no line is copied until its content goes into the result.

The reader has to split exactly as `SplitLines` does. It drops the line feed and one carriage return before it, and it reports the end only when it is asked to step with nothing left. So `a\r\nb\n` gives `a` and `b`, without a third empty line, while `a\n\n` gives `a` and then an empty line. This is why `AtEnd` is a stored flag: after the second step on `a\n\n` the rest is already empty, but the current empty line still has to be delivered.

At the end of the text `Line` returns an empty view. An empty view starts with none of the header texts and is not equal to `BEGIN`, so most of the `i < lines.size()` guards can go. The loops that wait for a closing line still need `AtEnd`, otherwise a file without `END` would never finish. Stepping once more at the end is harmless, so the unconditional `Advance` after the `BEGIN` block is safe when `END` is missing.

Views bring a lifetime question. The caller in the project code passes the result of `ReadText` directly, so the text is a temporary that lives only until the call's full expression ends. That is long enough for the reader, which is local to `ParseExportText`. What leaves the function must own its characters, so the name is built as a `std::string` from the view, and the code is appended to a string member.

The remaining decisions keep their conditions. The form type still depends on the designer identifier right after `VERSION 5.00`, with a class module as the other outcome. The `Attribute` loop still stops at the first line of another kind, so attributes inside the source stay in the code, and a name without a closing quote is still ignored. What a caller notices is the recovered content of the two kinds of file described above. Code that used to lose its leading blank lines now keeps them, so anything that compares imported code with the old shortened text would see a difference.

Tests should pin the form with a `BeginProperty` group, checking type, name and code together, and a form that has both such a group and a nested control, so that real nesting is still counted. Another should import source with two leading blank lines and expect both line feeds at the front. The line splitting deserves cases for mixed endings, a missing final line break, a trailing blank line and an empty text, which should give a standard module with no name and no code. A class header without its `END` line is worth a case as well, to show that the loop terminates.

@@ -1,37 +1,53 @@
 /*
  * Turns a module into the text of an export file and such text back into a module. ExportText puts
  * a header chosen by module type before the code. ParseExportText walks the lines once with a
- * single index: past the header, through the Attribute lines, then the rest as code. Files get CR
+ * LineReader: past the header, through the Attribute lines, then the rest as code. Files get CR
  * LF line ends, parsed code has plain LF. A document module comes back as a class module, since
  * both have the same header.
  */
 #include "sim/vba_files.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace corvane::sim {
 namespace {
 
 constexpr std::string_view kFormDesigner = "{C62A69F0-16DC-11CE-9E98-00AA00704CBD}";
 
-// Drops each LF and a CR before it, so both line endings read alike. A final line break adds no
-// empty line: "a\r\nb\n" gives "a" and "b".
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  std::istringstream in(text);
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+// Hands out the lines of a text one at a time, as views into it. Drops each LF and a CR before
+// it, so both line endings read alike. A final line break adds no empty line: "a\r\nb\n" gives
+// "a" and "b".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) { Advance(); }
+
+  bool AtEnd() const { return at_end_; }
+  // The current line. Empty at the end, so no header or Attribute line is found there.
+  std::string_view Line() const { return line_; }
+  // Goes to the next line; at the end it stays there.
+  void Advance() {
+    at_end_ = rest_.empty();
+    line_ = rest_.substr(0, rest_.find('\n'));
+    rest_.remove_prefix(std::min(rest_.size(), line_.size() + 1));
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;  // what follows the current line
+  std::string_view line_;
+  bool at_end_ = false;
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr stops at the end of a shorter text, so that compares unequal and nothing throws.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text up to its first blank: "BeginProperty Font" gives "BeginProperty".
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t"));
 }
 
 std::string ClassAttributes(const ModuleModel& module, bool predeclared) {
@@ -83,53 +99,55 @@
 }
 
 ImportedModule ParseExportText(const std::string& text) {
-  std::vector<std::string> lines = SplitLines(text);
+  LineReader lines(text);
   ImportedModule imported;
   imported.module.type = kStandardModule;
-  std::size_t i = 0;
-  if (i < lines.size() && StartsWith(lines[i], "VERSION 5.00")) {
-    ++i;
-    if (i < lines.size() && StartsWith(lines[i], "Begin " + std::string(kFormDesigner)))
+  if (StartsWith(lines.Line(), "VERSION 5.00")) {
+    lines.Advance();
+    if (StartsWith(lines.Line(), "Begin " + std::string(kFormDesigner)))
       imported.module.type = kUserForm;
     else
       imported.module.type = kClassModule;
     // Skip the designer block up to its matching End.
     int depth = 0;
     // Starts on the Begin line itself, which raises depth to 1. With one control nested inside,
-    // depth runs 1, 2, 1, 0, and the End that reaches 0 closes the block.
-    for (; i < lines.size(); ++i) {
-      std::string_view line = lines[i];
+    // depth runs 1, 2, 1, 0, and the End that reaches 0 closes the block. A property group runs
+    // from BeginProperty to EndProperty; neither line counts, as no End belongs to the group.
+    for (; !lines.AtEnd(); lines.Advance()) {
+      std::string_view line = lines.Line();
       while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-      if (StartsWith(line, "Begin")) ++depth;
+      if (FirstWord(line) == "Begin") ++depth;
       if (line == "End" && --depth == 0) {
-        ++i;
+        lines.Advance();
         break;
       }
     }
-  } else if (i < lines.size() && StartsWith(lines[i], "VERSION 1.0 CLASS")) {
+  } else if (StartsWith(lines.Line(), "VERSION 1.0 CLASS")) {
     imported.module.type = kClassModule;
-    ++i;
-    if (i < lines.size() && lines[i] == "BEGIN") {
-      while (i < lines.size() && lines[i] != "END") ++i;
-      if (i < lines.size()) ++i;
+    lines.Advance();
+    if (lines.Line() == "BEGIN") {
+      while (!lines.AtEnd() && lines.Line() != "END") lines.Advance();
+      lines.Advance();
     }
   }
   // Stops at the first line of another kind, so Attribute lines further down, inside the source,
   // stay in the code.
-  for (; i < lines.size() && StartsWith(lines[i], "Attribute "); ++i) {
+  for (; StartsWith(lines.Line(), "Attribute "); lines.Advance()) {
     constexpr std::string_view kName = "Attribute VB_Name = \"";
-    if (StartsWith(lines[i], kName)) {
-      std::string rest = lines[i].substr(kName.size());
+    if (StartsWith(lines.Line(), kName)) {
+      std::string_view rest = lines.Line().substr(kName.size());
       std::size_t quote = rest.find('"');
-      if (quote != std::string::npos) imported.name = rest.substr(0, quote);
+      if (quote != std::string_view::npos) imported.name = std::string(rest.substr(0, quote));
     }
   }
-  std::string code;
-  for (; i < lines.size(); ++i) {
-    if (!code.empty()) code += '\n';
-    code += lines[i];
+  // The flag, not empty code, marks the first line: code is still empty after a blank first line,
+  // and the line break that follows it belongs to the source.
+  bool first = true;
+  for (; !lines.AtEnd(); lines.Advance()) {
+    if (!first) imported.module.code += '\n';
+    first = false;
+    imported.module.code += lines.Line();
   }
-  imported.module.code = std::move(code);
   return imported;
 }
 
